The page tests check the shown page, DBNavigator1 and the musician commands c1 to c3 in separate yes/no checks. A failure says only that something was false, and a sequence of tab clicks is checked only after its last click. Where these tests check the navigator or the musician commands, a failure should report the page and exactly which of the four controls are enabled. Tab sequences should be verified after every click, and entering Find should be verified both before and after, also from the overview, registration and musicians pages reached through other tabs. No existing check may be weakened.

The page tests are about one small piece of window state: which page is shown, whether DBNavigator1 is enabled, and whether c1, c2 and c3 are enabled. The present code never treats that as one thing. It asks for the page number with one macro, for the navigator with another, and for the commands through musicianCommands, which folds three controls into a single bool. Some tests check all of it, and some check only the part their author had in mind.

The first weakness is what a failure says. QVERIFY(musicianCommands(true)) reports only that the expression is false. If c1 and c3 are enabled but c2 is not, the result is the same as when all three are disabled. The notes button test is worse, because it joins the navigator and the commands with && in one QVERIFY, so a failure does not even show which half is wrong.

The second weakness is in tabsSetNavigatorAndMusicianCommands. It clicks through all the pages in tabs and then checks DBNavigator1 and the commands once. For the row with tabs {3, 5, 2}, which expects the navigator to be on again at the end, nothing in that row shows that the navigator was off on the way. If page 3 stopped turning it off, this row would still pass, and only the other rows would notice.

The third gap is a missing starting point. enteringFindShowsRegistration selects one page and enters Find, but never states what was enabled just before. The overview double-click test has the same gap: it expects DBNavigator1 to be disabled afterwards, yet it does not confirm that it was disabled before the double-click. A reader has to trust a comment for that.

I want one value that describes the state and can be compared with QCOMPARE. The simplest value is a QString. stateText turns a page number and a list of enabled control names into text such as "page 4, enabled: c1 c2 c3", with "none" when the list is empty. windowState builds that text from the live window, and wantedState builds it from a page and two bools. Both go through stateText, so the wording cannot drift apart between the actual and the expected side.

A struct with a comparison operator is the obvious alternative, but it needs its own QTest::toString overload to print usefully, and possibly a metatype declaration to serve as a data column. QString and QStringList need neither, and QStringList is already a column type here. Keeping the bools and adding a message with QVERIFY2 at each place would repeat the formatting in every test and still leave the page and the controls as separate checks.

wantedState takes one bool for the three commands because the tests always expect them to change together. windowState deliberately does not assume that: it asks for c1, c2 and c3 one by one. A mixed state therefore gives a text like "page 4, enabled: DBNavigator1 c1 c3", which equals no text that wantedState can produce. The strictness of musicianCommands is kept, and the odd control is named in the failure output.

For the tab test I replace the navigator and commands columns with states, a list that holds one expected text per click. Take the row with tabs {3, 4}. Under the present lines the test clicks both pages and then finds DBNavigator1 disabled and the commands enabled. Under the new lines it first expects "page 3, enabled: none" and then "page 4, enabled: c1 c2 c3". The two lists must have equal length, so the test compares their sizes first; otherwise a badly written row would index past the end of states.

Checking every step makes a few longer sequences worthwhile, and their expectations follow from the present rows. Page 3 turns the navigator off, page 2 turns it on, and the overview leaves it as it was, so {3, 5, 2, 5} ends with it enabled on page 5. Since {3, 4} leaves the navigator off with the commands on, {3, 4, 2} ends with the navigator on and the commands off. The sequence {4, 3, 4} shows the commands coming back while the navigator stays off. I do not add a row for page 3 followed by page 1, 6 or 7, because no present row settles what the navigator does there.

The opening state needs some care. The present check only says that DBNavigator1 is enabled and the commands are not, without saying which page the window opens on. I keep it that way by passing form_->activePageNumber() to wantedState. Writing a fixed number there would pin something this test does not set out to pin.

For Find, the from column becomes a list of tabs, with before and after as expected texts. The row with tabs {3, 4} is the interesting new one. Before entering Find the state is "page 4, enabled: c1 c2 c3"; afterwards it is "page 2, enabled: DBNavigator1 c1 c2 c3". That combines the two facts which the present rows for pages 3 and 4 show separately: entering Find turns the navigator on, and it leaves the musician commands alone. The overview reached through the tracks page and the registration page itself complete the set. The check that userPageChange is not emitted stays.

The other tests get the full comparison in place of their partial ones. The musicians test now also covers the navigator, which stays off after page 3, and it checks the state on page 3 before it locates the track. The notes button test gains a check right after selectPage: the form's header says that selectPage does not run PageControl1Change, so page 2 must appear with the navigator still off and the commands still on. That makes the later comparison on page 6 a true statement about the button alone.

The dialog test ends on page 4, reached directly, so the whole state there is the navigator and all three commands enabled. Comparing it adds the navigator to what a dialog must leave alone. The double-click test compares before and after with the commands off, because neither page 3 nor page 5 enables them. For the title row the expected page stays 5, so both texts are the same, which is exactly what that row means by doing nothing.

Once these tests compare texts, musicianCommands has no use left, so windowState takes its place. enabled stays, since windowState calls it. The tests themselves are what needs pinning down here, so the point to verify is that each expected text follows from behaviour the present rows or the form's header already state. Nothing in the window has to change, and the checks on errors_ and on the filters stay as they are.

@@ -104,6 +104,26 @@
     });
 }
 
+// The page shown and those of DBNavigator1, c1, c2 and c3 that are enabled, as one text, so that a
+// failed comparison names the page and every control that is wrong. For example
+// "page 4, enabled: DBNavigator1 c1 c2 c3" or "page 3, enabled: none".
+QString stateText(int page, const QStringList& enabled) {
+    const QString names =
+        enabled.isEmpty() ? QStringLiteral("none") : enabled.join(QLatin1Char(' '));
+    return QStringLiteral("page %1, enabled: %2").arg(QString::number(page), names);
+}
+
+// The text a test expects: navigator is the state of DBNavigator1, commands that of c1, c2 and c3
+// together. A window with only some of the three enabled matches no text made here.
+QString wantedState(int page, bool navigator, bool commands) {
+    QStringList enabled;
+    if (navigator)
+        enabled << QStringLiteral("DBNavigator1");
+    if (commands)
+        enabled << QStringLiteral("c1") << QStringLiteral("c2") << QStringLiteral("c3");
+    return stateText(page, enabled);
+}
+
 } // namespace
 
 // Each slot runs on a fresh window over a fresh collection, because init opens one and cleanup
@@ -166,9 +186,15 @@
         QCOMPARE(form_->activePageNumber(), page);
     }
     bool enabled(const char* name) const { return child<QWidget>(name)->isEnabled(); }
-    // True only when all three musician commands c1, c2 and c3 have the asked state.
-    bool musicianCommands(bool on) const {
-        return enabled("c1") == on && enabled("c2") == on && enabled("c3") == on;
+    // The state the window is in now, to compare with wantedState. Each control is asked on its
+    // own, so a command that differs from the other two shows in the text.
+    QString windowState() const {
+        QStringList on;
+        for (const char* name : {"DBNavigator1", "c1", "c2", "c3"}) {
+            if (enabled(name))
+                on << QString::fromLatin1(name);
+        }
+        return stateText(form_->activePageNumber(), on);
     }
 
     // Holds the table files and the INI path for one window. It must outlive form_, which works on
@@ -214,38 +240,59 @@
     dbaware::setErrorBoxHandler(nullptr);
 }
 
-// tabs lists the pages clicked in order; navigator and commands are the expected states of
-// DBNavigator1 and of c1 to c3 afterwards.
+// tabs lists the pages clicked in order; states holds the state expected right after each of those
+// clicks, one text per click.
 void TestPages::tabsSetNavigatorAndMusicianCommands_data() {
     QTest::addColumn<QList<int>>("tabs");
-    QTest::addColumn<bool>("navigator");
-    QTest::addColumn<bool>("commands");
-    QTest::newRow("registration: navigator on, commands off") << QList<int>{2} << true << false;
-    QTest::newRow("tracks: navigator and commands off") << QList<int>{3} << false << false;
-    QTest::newRow("musicians: commands on") << QList<int>{4} << true << true;
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("registration: navigator on, commands off")
+        << QList<int>{2} << QStringList{wantedState(2, true, false)};
+    QTest::newRow("tracks: navigator and commands off")
+        << QList<int>{3} << QStringList{wantedState(3, false, false)};
+    QTest::newRow("musicians: commands on")
+        << QList<int>{4} << QStringList{wantedState(4, true, true)};
     QTest::newRow("tracks then overview: navigator stays off")
-        << QList<int>{3, 5} << false << false;
+        << QList<int>{3, 5}
+        << QStringList{wantedState(3, false, false), wantedState(5, false, false)};
     QTest::newRow("tracks then musicians: navigator stays off")
-        << QList<int>{3, 4} << false << true;
+        << QList<int>{3, 4}
+        << QStringList{wantedState(3, false, false), wantedState(4, false, true)};
     QTest::newRow("tracks, overview, registration: navigator on again")
-        << QList<int>{3, 5, 2} << true << false;
+        << QList<int>{3, 5, 2}
+        << QStringList{wantedState(3, false, false), wantedState(5, false, false),
+                       wantedState(2, true, false)};
+    // The overview leaves the navigator as it finds it: off after the tracks page, on after the
+    // registration page.
+    QTest::newRow("overview keeps the navigator as it was")
+        << QList<int>{3, 5, 2, 5}
+        << QStringList{wantedState(3, false, false), wantedState(5, false, false),
+                       wantedState(2, true, false), wantedState(5, true, false)};
+    QTest::newRow("tracks, musicians, registration: both change at once")
+        << QList<int>{3, 4, 2}
+        << QStringList{wantedState(3, false, false), wantedState(4, false, true),
+                       wantedState(2, true, false)};
+    QTest::newRow("musicians, tracks, musicians: commands on again")
+        << QList<int>{4, 3, 4}
+        << QStringList{wantedState(4, true, true), wantedState(3, false, false),
+                       wantedState(4, false, true)};
     // Leaving musicians for any other page turns the commands off. The navigator is expected on
     // except on page 3: {4, 3} expects navigator off and commands off.
     for (int page : {1, 2, 3, 5, 6, 7})
         QTest::addRow("musicians then page %d: commands off", page)
-            << QList<int>{4, page} << (page != 3) << false;
+            << QList<int>{4, page}
+            << QStringList{wantedState(4, true, true), wantedState(page, page != 3, false)};
 }
 
 void TestPages::tabsSetNavigatorAndMusicianCommands() {
     QFETCH(QList<int>, tabs);
-    QFETCH(bool, navigator);
-    QFETCH(bool, commands);
-    // The state right after opening, checked before any click.
-    QVERIFY(enabled("DBNavigator1") && musicianCommands(false)); // as the window opens
-    for (int page : tabs)
-        userSelects(page);
-    QCOMPARE(enabled("DBNavigator1"), navigator);
-    QVERIFY(musicianCommands(commands));
+    QFETCH(QStringList, states);
+    QCOMPARE(states.size(), tabs.size()); // a row states what every click leaves
+    // The state right after opening, checked before any click, on whatever page the window opens.
+    QCOMPARE(windowState(), wantedState(form_->activePageNumber(), true, false));
+    for (int i = 0; i < tabs.size(); ++i) {
+        userSelects(tabs.at(i));
+        QCOMPARE(windowState(), states.at(i));
+    }
     QCOMPARE(errors_, QStringList());
 }
 
@@ -331,11 +378,13 @@
     QFETCH(QStringList, musicians);
     QVERIFY(form_->LydsamDataSet.locate("Num", std::to_string(release)));
     userSelects(3);
+    QCOMPARE(windowState(), wantedState(3, false, false));
     // The track is found after page 3 has narrowed the tracks to that release.
     QVERIFY(form_->NumreDataSet.locate("NrTitel", track.toStdString()));
     userSelects(4);
     QCOMPARE(shown(form_->MusikerDataSet, "Musiker"), musicians);
-    QVERIFY(musicianCommands(true));
+    // The commands come on; the navigator stays off from the tracks page.
+    QCOMPARE(windowState(), wantedState(4, false, true));
     QCOMPARE(errors_, QStringList());
 }
 
@@ -347,7 +396,7 @@
     userSelects(3);
     QCOMPARE(shown(form_->NumreDataSet, "NrTitel"), QStringList{"Irrallinen"});
     QCOMPARE(errors_, QStringList());
-    QVERIFY(!enabled("DBNavigator1")); // the steps after the filter ran too
+    QCOMPARE(windowState(), wantedState(3, false, false)); // the steps after the filter ran too
     QCOMPARE(QApplication::focusWidget(), child<QWidget>("DBGrid2"));
 }
 
@@ -361,15 +410,16 @@
     userSelects(4);
     // pages_->widget(1) is page 2, selected the way the window itself selects pages.
     form_->selectPage(pages_->widget(1));
+    // A page selected from code changes no control: all is as the musicians page left it.
+    QCOMPARE(windowState(), wantedState(2, false, true));
     const std::string trackFilter = form_->NumreDataSet.filter();
     const std::string musicianFilter = form_->MusikerDataSet.filter();
     // userPageChange is sent only for a switch the user makes, so a count of 0 means the button
     // switched from code.
     QSignalSpy pageChanges(form_.get(), &TForm1::userPageChange);
     click("SpeedButton12");
-    QCOMPARE(form_->activePageNumber(), 6);
+    QCOMPARE(windowState(), wantedState(6, false, true)); // only the page differs
     QCOMPARE(pageChanges.count(), 0);
-    QVERIFY(!enabled("DBNavigator1") && musicianCommands(true));
     QVERIFY(form_->NumreDataSet.filtered() && form_->MusikerDataSet.filtered());
     QCOMPARE(form_->NumreDataSet.filter(), trackFilter);
     QCOMPARE(form_->MusikerDataSet.filter(), musicianFilter);
@@ -395,6 +445,7 @@
     QFETCH(QString, artist);
     userSelects(3); // the navigator goes off and stays so: a double-click runs no page change
     userSelects(5);
+    QCOMPARE(windowState(), wantedState(5, false, false));
     auto* grid = child<TDBGrid>("DBGrid1");
     // Row 3, column 1: the fourth release in artist order, Hanna.
     const QRect cell = grid->visualRect(grid->model()->index(3, 1));
@@ -417,9 +468,9 @@
         at = QPoint(cell.center().x(), target->height() / 2);
     }
     QTest::mouseDClick(target, Qt::LeftButton, {}, at);
-    QCOMPARE(form_->activePageNumber(), page);
+    // At most the page differs from the state before the double-click.
+    QCOMPARE(windowState(), wantedState(page, false, false));
     QCOMPARE(text(form_->LydsamDataSet, "Kunstner"), artist);
-    QVERIFY(!enabled("DBNavigator1"));
     QCOMPARE(errors_, QStringList());
 }
 
@@ -516,31 +567,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY2(!qobject_cast<QDialog*>(w), "the dialog outlives its showing");
-    QCOMPARE(form_->activePageNumber(), 4);
-    QVERIFY(musicianCommands(true));
-    QCOMPARE(errors_, QStringList());
-}
-
-// from is the page shown before entering Find; commands is whether c1 to c3 stay enabled once page
-// 2 shows.
+    QCOMPARE(windowState(), wantedState(4, true, true)); // as the musicians tab set it
+    QCOMPARE(errors_, QStringList());
+}
+
+// tabs lists the pages clicked before entering Find; before and after are the states expected just
+// before and just after entering it. Find turns the navigator on and leaves c1 to c3 alone.
 void TestPages::enteringFindShowsRegistration_data() {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<bool>("commands");
-    QTest::newRow("title page") << 1 << false;
-    QTest::newRow("tracks page, which turned the navigator off") << 3 << false;
-    QTest::newRow("musicians page: its commands stay enabled") << 4 << true;
+    QTest::addColumn<QList<int>>("tabs");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("title page")
+        << QList<int>{1} << wantedState(1, true, false) << wantedState(2, true, false);
+    QTest::newRow("registration page itself")
+        << QList<int>{2} << wantedState(2, true, false) << wantedState(2, true, false);
+    QTest::newRow("tracks page, which turned the navigator off")
+        << QList<int>{3} << wantedState(3, false, false) << wantedState(2, true, false);
+    QTest::newRow("overview page, the navigator still off from the tracks page")
+        << QList<int>{3, 5} << wantedState(5, false, false) << wantedState(2, true, false);
+    QTest::newRow("musicians page: its commands stay enabled")
+        << QList<int>{4} << wantedState(4, true, true) << wantedState(2, true, true);
+    QTest::newRow("tracks then musicians: navigator on, commands stay enabled")
+        << QList<int>{3, 4} << wantedState(4, false, true) << wantedState(2, true, true);
 }
 
 void TestPages::enteringFindShowsRegistration() {
-    QFETCH(int, from);
-    QFETCH(bool, commands);
-    userSelects(from);
+    QFETCH(QList<int>, tabs);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    for (int page : tabs)
+        userSelects(page);
+    QCOMPARE(windowState(), before);
     QSignalSpy pageChanges(form_.get(), &TForm1::userPageChange);
     // Entering Find must bring up page 2 from code: the navigator on and no userPageChange.
     enter("Find");
-    QCOMPARE(form_->activePageNumber(), 2);
-    QVERIFY(enabled("DBNavigator1"));
-    QVERIFY(musicianCommands(commands));
+    QCOMPARE(windowState(), after);
     QCOMPARE(pageChanges.count(), 0); // a page selected from code
     QCOMPARE(errors_, QStringList());
 }
